When the multi-threaded FIFO store test fails while checking the collected samples, its output is hard to act on. A bad pair in the shared FIFO is reported without its position or both raw samples, and a wrong per-thread FIFO is reported without its id. Make these failure messages identify the data at fault. What passes or fails must stay the same.

The loop over `shared` reads pairs of a thread number and a call number. `ASSERT_GE` and `ASSERT_LT` check the thread number with no extra text, and `EXPECT_EQ` adds only the thread. None of them says where in `shared` the pair sits. The later loop has a similar gap: `expected` holds the same values for every `t`, and GoogleTest prints the expression `"own-" + std::to_string(t)` as source text, so a mismatch does not reveal which FIFO is wrong.

Suppose `shared[40]` is 1984 and `shared[41]` is 2, as two mixed-up samples might leave them. Today `ASSERT_LT` reports 1984 against 8 and ends the test, without the index or the second sample. With the new text, the same failure also says "samples 1984.000000 and 2.000000 at index 40". That shows the value in the first slot looks like a call number. For a wrong FIFO of thread 3, the message gains "FIFO own-3".

I put the pair description in a small lambda because three checks need the same wording. GoogleTest evaluates streamed operands only when a check fails, so the loop builds no strings for good pairs. `SCOPED_TRACE` would also work, but it would do some work for each pair even when nothing is wrong. I print `shared[k]` rather than just `t`, because the cast to `int` has already dropped any fraction.

The comparisons themselves stay as they are, including `next[t]++`. I considered resynchronising `next[t]` to the value found after a mismatch, but two swapped calls would then produce an additional failure at the call after them, so counting on is better. The range checks must still come before `next[t]` is used. This needs no new test, since only the text of a failing check differs; breaking an expected value locally is enough to read the messages once.

@@ -114,10 +114,17 @@
     std::vector<int> next(threads, 0);
     for (size_t k = 0; k < shared.size(); k += 2) {
         const int t = static_cast<int>(shared[k]);
+        // Describes the pair for a failure message. It prints the raw samples, since t has lost any
+        // fraction and says nothing about the call number.
+        const auto describe_pair = [&shared, k] {
+            return "samples " + std::to_string(shared[k]) + " and " + std::to_string(shared[k + 1]) +
+                   " at index " + std::to_string(k);
+        };
         // Checked before t is used as an index into next.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(shared[k + 1], next[t]++) << "thread " << t; // each call's pair stays whole, in order
+        ASSERT_GE(t, 0) << describe_pair();
+        ASSERT_LT(t, threads) << describe_pair();
+        // Each call's pair stays whole, in order.
+        EXPECT_EQ(shared[k + 1], next[t]++) << "thread " << t << ", " << describe_pair();
     }
     // A window of 16 over the values 0 to 1999 leaves 1984 to 1999.
     for (int t = 0; t < threads; ++t) {
@@ -125,7 +132,9 @@
         for (int i = calls - 16; i < calls; ++i) {
             expected.push_back(i);
         }
-        EXPECT_EQ(brenlow::fifo_window_buffer({}, 0, "own-" + std::to_string(t)), expected);
+        // The expected samples are the same for every thread, so the message has to name the FIFO.
+        const std::string own = "own-" + std::to_string(t);
+        EXPECT_EQ(brenlow::fifo_window_buffer({}, 0, own), expected) << "FIFO " << own;
     }
     // Each append trims to 3, however the resets fall between them.
     EXPECT_LE(brenlow::fifo_window_buffer({}, 0, "scratch").size(), 3u);
